The command line refuses common spellings of key combinations. `Control+K`, `Ctrl + K` and `Ctrl+PageUp` all end in "is not a key combination", although it is clear which keys are meant. Please accept `Control` as well as `Ctrl` before a key, blanks around the `+`, `^` joined to its key by a `+`, and the full names Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, without regard to case. This should hold for `--after`, `--primary`, `--secondary` and both halves of a `lookup` command. Texts accepted today must keep their values, and the error texts must stay as they are.

`ParseKeyText` trims its text, passes it to `TextToShortCut` and throws a `CliError` when the low byte of the result is zero. `ParseChordText` does much the same through its local `keyOf`, which turns a value without a key into 0. For a single combination both therefore accept exactly what the library parser accepts. That parser is declared to strip "Shift+", "^" or "Ctrl+", and "Alt+", and then to compare the rest with the key names. "Control+" is not among those prefixes, and the name it documents for one of the paging keys is "PgUp", not "PageUp".

For `Control+K` nothing is stripped, no key has that name, the value is 0 and the user gets the error. For `Ctrl+PageUp` the prefix goes but "PageUp" matches no name, so the result is the same. `Ctrl + K` most likely fails because the prefix is the literal "Ctrl+" without a blank. This is awkward because `ModifiersOnly`, which serves the filter options, probably reads "Control" and blanks around "+" already, so a modifier spelling would work alone and fail once a key follows it.

I want one function, `CombinationOf`, that answers the question both parsers ask: which combination with a key does this text name, or 0. It calls `TextToShortCut` first and returns that value whenever the low byte is set. That order is the important part, because a text that names a key today keeps its value whatever the second reading would make of it. The wider reading runs only for texts that currently yield no key.

The second reading takes the part before the last "+" as modifiers and the rest as the key. `ModifiersOnly` can read the first part, so I need no second list of modifier words. The key is looked up in a small table of full names with their virtual-key codes, and otherwise goes through `TextToShortCut` by itself. I store codes and not the library's short names, because a code does not depend on how the library abbreviates a key. Rewriting the text, say by replacing "Control" with "Ctrl" before parsing, would be the other obvious way, but it needs care about word boundaries and blanks, which splitting at the "+" handles anyway. Changing the library parser is no good either, since it mirrors the component library's own function.

With the new lines, `Control+K` first gives 0 from `TextToShortCut`. Then "Control" gives 0x4000, "K" gives 0x4B, and the result is 0x404B, the same as for `Ctrl+K`. `Ctrl+PageUp` gives 0x4000 combined with 0x21, which is 0x4021. `^PageUp` has no "+" at all, so a "^" directly in front of the key is taken off separately and also gives 0x4021. `^+K` becomes readable too, because "^" is then simply a modifier word before the "+".

Some malformed texts need attention. `ModifiersOnly` tolerates a trailing "+", so `Ctrl++K` would leave "Ctrl+" before the last "+" and slip through as Ctrl+K. I refuse a modifier part that ends in "+", which keeps a doubled plus an error. `Ctrl` alone has no "+" and matches neither the table nor a key name, and `Ctrl+` leaves an empty key, so both still give 0. A lookup needs a key, and `ParseKeyText("Ctrl", "KEY")` has to go on throwing.

The chord parser needs the most thought, because it tries the whole text before it looks for a separator. A wider reading must not swallow a two-key command. For `Ctrl+K B` the part after the last "+" is "K B", which is no key name, so the whole text still gives 0 and the loop splits it. For `Ctrl+K, Ctrl+B` the part before the last "+" contains "K, Ctrl", which is no modifier. The names in the table contain neither a comma nor a blank, so they cannot collide with a separator. In `Ctrl+K, PageUp` the comma now separates 0x404B from 0x21, whereas today the second half yields nothing and the text is refused.

`ParseKeyText` then only has to compare the result with 0, since the check of the low byte sits in the shared function. The local `keyOf` loses its purpose and goes. The filter parser hands texts with a key to `ParseKeyText`, so `--primary` and `--secondary` gain the spellings without a change of their own, as does `free --after`. The messages and exit code 2 stay.

Tests should pin `Control+K`, `Ctrl + K`, `^+K` and `^PageUp` to their values, and each of the seven full names to its code, with at least one in lower case. For chords, `Ctrl+K, PageUp` and `Control+K B` should give two keys, and `Ctrl+,` should still be one combination. `Ctrl++K`, `+K` and `Control+` should still throw from `ParseKeyText`.

@@ -2,6 +2,8 @@
  * Turns key texts from the command line into shortcut values, in which the low byte is the key and
  * the higher bits are modifiers. The filter parser tries modifiers alone first and hands anything
  * else to the single-key parser; the chord parser works on its own and may split the text in two.
+ * Both read a combination through CombinationOf, which also takes spellings the library's parser
+ * does not know.
  * Unusable text ends in a CliError with exit code 2.
  */
 #include "app/cli/KeyText.h"
@@ -41,12 +43,51 @@
   return bits;
 }
 
+// Full names people type for keys, with their virtual-key codes; the library's own names are often shorter ("PgUp").
+struct KeyAlias {
+  std::string_view name;
+  platform::TShortCut key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Backspace", 0x08}, {"Return", 0x0D}, {"Escape", 0x1B}, {"PageUp", 0x21},
+    {"PageDown", 0x22},  {"Insert", 0x2D}, {"Delete", 0x2E},
+};
+
+// The combination with a key that the text names; 0 when it names none. The library's parser goes first, so that
+// a text it can read keeps its value. Only then are "Control+K", "Ctrl + K" and the full key names tried.
+platform::TShortCut CombinationOf(std::string_view text) {
+  text = platform::text::Trim(text);
+  const platform::TShortCut value = platform::keys::TextToShortCut(text);
+  // A value with modifier bits but a zero low byte names no key.
+  if ((value & 0xFF) != 0) return value;
+
+  platform::TShortCut bits = 0;
+  std::string_view key = text;
+  if (const std::size_t plus = text.rfind('+'); plus != std::string_view::npos) {
+    const std::string_view before = text.substr(0, plus);
+    // ModifiersOnly allows a trailing "+", which would let "Ctrl++K" through.
+    const auto modifiers = before.ends_with('+') ? std::nullopt : ModifiersOnly(before);
+    if (!modifiers) return 0;
+    bits = *modifiers;
+    key = platform::text::Trim(text.substr(plus + 1));
+  }
+  // "^" may also stand directly before the key.
+  if (key.size() > 1 && key.front() == '^') {
+    bits |= platform::keys::scCtrl;
+    key.remove_prefix(1);
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (platform::text::SameTextAscii(key, alias.name)) return static_cast<platform::TShortCut>(bits | alias.key);
+  }
+  const platform::TShortCut named = platform::keys::TextToShortCut(key);
+  return (named & 0xFF) == 0 ? platform::TShortCut{0} : static_cast<platform::TShortCut>(bits | named);
+}
+
 }  // namespace
 
 platform::TShortCut ParseKeyText(std::string_view text, std::string_view what) {
-  const platform::TShortCut value = platform::keys::TextToShortCut(platform::text::Trim(text));
-  // A value with modifier bits but a zero low byte names no key, so it is refused too.
-  if (value == 0 || (value & 0xFF) == 0) {
+  const platform::TShortCut value = CombinationOf(text);
+  if (value == 0) {
     throw CliError(std::string(what) + ": '" + std::string(text) + "' is not a key combination (e.g. Ctrl+Shift+K, F5)",
                    2);
   }
@@ -55,18 +96,14 @@
 
 KeyChord ParseChordText(std::string_view text, std::string_view what) {
   const std::string_view trimmed = platform::text::Trim(text);
-  const auto keyOf = [](std::string_view part) {
-    const platform::TShortCut value = platform::keys::TextToShortCut(platform::text::Trim(part));
-    return (value & 0xFF) == 0 ? platform::TShortCut{0} : value;
-  };
   // The whole text goes first so that a comma or space belonging to a single combination is not
   // taken for a separator.
-  if (const platform::TShortCut whole = keyOf(trimmed)) return {whole, 0};
+  if (const platform::TShortCut whole = CombinationOf(trimmed)) return {whole, 0};
   // The first separator after which both halves are combinations: "Ctrl+,,B" splits after "Ctrl+,".
   for (std::size_t at = 1; at + 1 < trimmed.size(); ++at) {
     if (trimmed[at] != ',' && trimmed[at] != ' ') continue;
-    const platform::TShortCut first = keyOf(trimmed.substr(0, at));
-    const platform::TShortCut second = first ? keyOf(trimmed.substr(at + 1)) : 0;
+    const platform::TShortCut first = CombinationOf(trimmed.substr(0, at));
+    const platform::TShortCut second = first ? CombinationOf(trimmed.substr(at + 1)) : 0;
     if (second) return {first, second};
   }
   throw CliError(std::string(what) + ": '" + std::string(text) +
